In the item list, the pick lists for 类别 and 费率方案 offer every key of their system-data section, even one that has no number behind it. Picking such a key is refused without explanation. Worse, a 费率方案 key with a negative number, or a fee schedule or material table with a negative id, is accepted and marks the budget modified, yet the cell then reads as no choice.

Such faulty entries should be neither offered nor accepted, so that a bad record or data file cannot lead to a puzzling edit. Sound entries, their order and their numbering must stay as they are, and clearing 取费方案 or 装材表 must still work.

The four choice columns each have three sides: cellText turns the stored number into a text, setCellText turns a text back into a number, and pickList says what can be picked. These sides should agree on which entries are choices at all. At present they do not, and the disagreement shows up exactly when the system data or a record is faulty.

For the two system-data columns, pickList returns g_ysdata_ItemAttrKeys or g_ysdata_RateSchemeKeys whole. The lookups are stricter: keyOfNumber and numberOfKey both stop at the shorter of the two lists and pass over a value that does not start with a number. So a key with a missing or unreadable value is offered, and then numberOfKey returns no number for it and setCellText returns false. The person has picked an entry from the program's own list and the program turns it down.

Take a category section with the keys "建筑" and "设备" and the values "0" and "x". Today pickList("类别") gives both keys. Setting "建筑" stores 0, while setting "设备" returns false because startsWithNumber("x") is false. With the new lines the list holds just "建筑", and setting "设备" is still refused if the text arrives by some other way. The same happens when the values list has one entry fewer than the keys list.

The second fault is quieter. For 费率方案, cellText treats every negative flfa as no choice and shows a blank, but numberOfKey knows nothing of that rule. With the key "土建费率" and the value "-1", setCellText stores -1, marks the document modified and returns true, and the cell then comes back empty. An edit that reports success while the cell reads as unset is worse than a refusal. Under the new lines the key is not offered, setting it returns false, and flfa keeps the value it had.

Fee schedules and material tables have the same hole. idOfChoice uses -1 for the empty entry, but it also returns whatever id the matching record carries. If slot 1 holds a record named "A" with id -5, choices offers "(2) A", and picking it stores -5, which is a negative id and so stands for no choice. The new lines leave that record out of the list and refuse its text. A record "B" in slot 2 is still "(3) B", because the number comes from the slot and not from the count of entries offered.

I want one definition of a usable entry instead of a check in each function. For the sections, numberAt answers that question for one index: there must be a value, it must start with a number, and the number must not be negative where negative means none. keyOfNumber, numberOfKey and the new choosableKeys all go through it, so the list offered and the texts accepted follow from the same test. For the records, choosable does the same job for choices and idOfChoice.

The rule about negative numbers belongs to the column and not to system data in general. cellText looks up a category with its stored number as it is, without a sign test, so a negative category number with a key is shown today. I keep that, which is why NumberedKeys carries negativeIsNone and only rateSchemeSection sets it. Bundling the two lists with that flag also means that cellText, setCellText and pickList cannot pair the keys of one section with the values of another. The explicit flfa < 0 test in cellText becomes unnecessary, since numberAt never yields a negative rate scheme and keyOfNumber therefore returns an empty text for one.

The smaller alternative is to add a sign check after each lookup in setCellText and to filter the lists inside pickList. That would repeat the conditions in two places, and they would drift apart again as they have now. Another possibility is to accept the faulty entries and show them somehow, but an entry without a number has nothing to store, and a negative value already has a meaning in these fields. Showing a message at the refusal is no better, because the entry should not be on offer in the first place.

Some cases deliberately stay as they are. When two keys share a number, both remain selectable and the first one is shown, since two names for one number may be intended. When a key occurs twice and its first value is unusable, numberOfKey still goes on to the second occurrence, and the list then offers that key once. The empty text for 取费方案 and 装材表 still returns -1 before any record is examined, so clearing the cell works. The 序号 list remains a plain suggestion and is not filtered.

If a section has no usable entry at all, its pick list is now empty. That is honest, because each key in it would have been refused anyway. An item that already holds a number without a usable key is not altered by being shown: cellText only reads, and the blank cell it gives for that number is the same as before.

Callers see no new signature. The header says that setCellText returns false for a text that is not one of the column's choices, and the new lines make that hold for the faulty entries too. The existing tests expect the full lists for 类别 and 费率方案, namely four categories and two rate schemes. Those probably have ordinary numbers as values, in which case the filtered lists equal the present ones, in the same order.

A test should pin down the agreement between the sides. With a section containing one good value, one non-numeric value and one key without a value, the list should hold the good key alone and the other two should be refused. A rate scheme numbered -1 should be absent from the list and refused, with flfa and the modified flag untouched. For the records, a negative id in the middle slot should vanish from the list while the third slot keeps the number 3, and the empty text should still store -1.

@@ -3,6 +3,8 @@
  * Each call fetches the item from the controller by row number, so no item pointer is kept between
  * calls. Numeric fields pass through lookups that work in both directions: system-data keys and
  * values for category and rate scheme, and numbered names for fee schedules and material tables.
+ * A faulty entry, whose number is missing or would read as no choice, is neither offered in a
+ * pick list nor accepted as an edit.
  * An accepted edit is stored first, then shown in the tree where the node depends on it, and
  * finally marks the document modified.
  */
@@ -32,22 +34,53 @@
 
 namespace {
 
-// The key of a system-data section whose value is the number `value`; empty when none is.
-std::string keyOfNumber(const StringList& keys, const StringList& values, int value) {
-    // Keys and values are parallel lists; the loop stops at the shorter one. Values that do not
-    // start with a number are passed over, and the first match wins when a number occurs twice.
-    for (std::size_t i = 0; i < values.size() && i < keys.size(); ++i)
-        if (startsWithNumber(values[i]) && parseInt(values[i]) == value) return keys[i];
-    return {};
-}
-
-// The number of the key `text`; none when the section has no such key.
-std::optional<int> numberOfKey(const StringList& keys, const StringList& values, std::string_view text) {
+// A system-data section whose values number its keys; the two are parallel lists. With
+// `negativeIsNone` the item's field holds a negative number for no choice, so an entry with a
+// negative number cannot be chosen.
+struct NumberedKeys {
+    const StringList& keys;
+    const StringList& values;
+    bool negativeIsNone;
+};
+
+NumberedKeys categorySection() { return {g_ysdata_ItemAttrKeys, g_ysdata_ItemAttrValues, false}; }
+NumberedKeys rateSchemeSection() { return {g_ysdata_RateSchemeKeys, g_ysdata_RateSchemeValues, true}; }
+
+// The number of entry `i`; none when the entry cannot be chosen, because it has no value, its
+// value does not start with a number, or the number stands for no choice. Every lookup below goes
+// through here, so that what is offered, accepted and shown stays alike.
+std::optional<int> numberAt(const NumberedKeys& section, std::size_t i) {
+    if (i >= section.values.size() || !startsWithNumber(section.values[i])) return std::nullopt;
+    const int number = parseInt(section.values[i]);
+    if (section.negativeIsNone && number < 0) return std::nullopt;
+    return number;
+}
+
+// The key of the section's entry with the number `value`; empty when none has it.
+std::string keyOfNumber(const NumberedKeys& section, int value) {
+    // The first match wins when a number occurs twice.
+    for (std::size_t i = 0; i < section.keys.size(); ++i)
+        if (numberAt(section, i) == value) return section.keys[i];
+    return {};
+}
+
+// The number of the key `text`; none when the section has no such key that can be chosen.
+std::optional<int> numberOfKey(const NumberedKeys& section, std::string_view text) {
     // The reverse lookup returns an optional, so a key whose number is 0 can be told from a key
     // that is not there.
-    for (std::size_t i = 0; i < values.size() && i < keys.size(); ++i)
-        if (keys[i] == text && startsWithNumber(values[i])) return parseInt(values[i]);
+    for (std::size_t i = 0; i < section.keys.size(); ++i) {
+        if (section.keys[i] != text) continue;
+        if (const std::optional<int> number = numberAt(section, i)) return number;
+    }
     return std::nullopt;
+}
+
+// The keys that numberOfKey finds, in the section's order.
+std::vector<std::string> choosableKeys(const NumberedKeys& section) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < section.keys.size(); ++i)
+        if (numberAt(section, i)) list.push_back(section.keys[i]);
+    return list;
 }
 
 // "(1) name": the 1-based position and name of a fee schedule or material table.
@@ -63,14 +96,22 @@
     return {};
 }
 
-// Empty slots are skipped without closing the gap in the numbering: slots A, null, C give "(1) A",
-// "(3) C" and the empty entry. choiceOfId and idOfChoice count the same way, and the three must
-// stay alike for a picked text to be found again.
+// The record in slot `i` if it can be chosen; null for an empty slot and for a record with a
+// negative id, which would be stored in the item as no choice.
+template <class T>
+const T* choosable(const ObjArray<T>& records, int i) {
+    const T* record = records.at(i);
+    return record && record->id >= 0 ? record : nullptr;
+}
+
+// Slots that cannot be chosen are skipped without closing the gap in the numbering: slots A, null,
+// C give "(1) A", "(3) C" and the empty entry. choiceOfId and idOfChoice count the same way, and
+// the three must stay alike for a picked text to be found again.
 template <class T>
 std::vector<std::string> choices(const ObjArray<T>& records) {
     std::vector<std::string> list;
     for (int i = 0; i < records.count(); ++i)
-        if (const T* record = records.at(i)) list.push_back(choiceText(i + 1, record->mc));
+        if (const T* record = choosable(records, i)) list.push_back(choiceText(i + 1, record->mc));
     list.emplace_back();  // none
     return list;
 }
@@ -83,7 +124,7 @@
     // The whole text is compared, position included, so two records with the same name remain
     // distinct choices.
     for (int i = 0; i < records.count(); ++i)
-        if (const T* record = records.at(i); record && choiceText(i + 1, record->mc) == text) return record->id;
+        if (const T* record = choosable(records, i); record && choiceText(i + 1, record->mc) == text) return record->id;
     return std::nullopt;
 }
 
@@ -105,10 +146,10 @@
     if (key == "费用") return item->fy == 0 ? std::string() : formatInt(item->fy);
     // A stored category number without a key in the section shows as blank; the number itself is
     // left alone.
-    if (key == "类别") return keyOfNumber(g_ysdata_ItemAttrKeys, g_ysdata_ItemAttrValues, item->lb);
+    if (key == "类别") return keyOfNumber(categorySection(), item->lb);
     if (key == "取费方案") return choiceOfId(doc.m_aQfb, item->qffa);
-    if (key == "费率方案")
-        return item->flfa < 0 ? std::string() : keyOfNumber(g_ysdata_RateSchemeKeys, g_ysdata_RateSchemeValues, item->flfa);
+    // A negative scheme stands for no choice; the section never yields one, so it shows as blank.
+    if (key == "费率方案") return keyOfNumber(rateSchemeSection(), item->flfa);
     if (key == "装材表") return choiceOfId(doc.m_aZcb, item->zcb);
     return {};
 }
@@ -129,7 +170,7 @@
     } else if (key == "说明") {
         item->sm = std::string(text);
     } else if (key == "类别") {
-        const std::optional<int> category = numberOfKey(g_ysdata_ItemAttrKeys, g_ysdata_ItemAttrValues, text);
+        const std::optional<int> category = numberOfKey(categorySection(), text);
         if (!category) return false;
         item->lb = *category;
         nodeChanges = true;
@@ -140,7 +181,7 @@
         if (!id) return false;
         (key == "取费方案" ? item->qffa : item->zcb) = *id;
     } else if (key == "费率方案") {
-        const std::optional<int> scheme = numberOfKey(g_ysdata_RateSchemeKeys, g_ysdata_RateSchemeValues, text);
+        const std::optional<int> scheme = numberOfKey(rateSchemeSection(), text);
         if (!scheme) return false;
         item->flfa = *scheme;
     } else {
@@ -181,13 +222,13 @@
 }
 
 // For 序号 the list is merely a suggestion, since setCellText stores whatever is typed. The other
-// columns accept only texts found by their lookup.
+// columns accept only texts found by their lookup, so they offer no entry that it would refuse.
 std::vector<std::string> XmListCells::pickList(std::string_view key) const {
     const CVordDoc& doc = rows_.document();
-    if (key == "类别") return g_ysdata_ItemAttrKeys;
+    if (key == "类别") return choosableKeys(categorySection());
     if (key == "序号") return g_ysdata_SeqNoKeys;
     if (key == "取费方案") return choices(doc.m_aQfb);
-    if (key == "费率方案") return g_ysdata_RateSchemeKeys;
+    if (key == "费率方案") return choosableKeys(rateSchemeSection());
     if (key == "装材表") return choices(doc.m_aZcb);
     return {};
 }
